A shell that climbs out through the top of the battle view vanishes, and the player cannot tell where it is or how far up it has gone until it falls back. While a visible kind of shell is drawn wholly above the view, show a small arrow at the top edge, over the shell's column and kept inside the view's sides. It should shrink as the shell gets higher. Flight and hits must not change.

draw_shell places the shell's picture at s->x - camera_x() and s->y - camera_y(), and it does nothing special when that position is off the view. The camera keeps its view inside the 1200 x 720 world, so a high lob that rises past y 0 gets a negative screen row and nothing of the shell shows. The same happens to a shell that flies far above the one the camera is centred on. With camera_x() 400, camera_y() 0 and a shell at (560, -150), the picture goes to (160, -150), and the player sees empty sky at that spot.

Letting the camera follow the shell above the world would also keep it in sight, but it would take the ground and the tanks out of view, and the camera's limits belong to another module. A marker at the top edge needs only the position that draw_shell already uses. I draw it with gfx_hline instead of a picture, because a new picture would need a new resource id and an entry in the archive. A black arrow one pixel larger lies under the white one, so the marker stays readable against both bright and dark skies.

The arrow should appear only once the picture itself is gone. Shell pictures are at most 16 pixels tall and anchored at their centre, so the picture is wholly hidden from screen row -8 upwards. I therefore compute above as camera_y() - s->y - 8 and draw nothing while it is negative. The white arrow has 8 rows at first and loses one for every 100 pixels of above, down to a minimum of 3. For the shell at (560, -150), above is 142, so the white arrow has 7 rows with its tip at (160, 1), inside a black one of 9 rows that starts at row 0. A shell at y -5 gives -3, so it gets no arrow and looks exactly as it does now.

A shell can also be past the left or right side of the view while it is above it. The arrow's centre is then held so that its outline stays on screen. At (-20, -60) with the camera at (0, 0), above is 52 and the arrow has 8 rows, so the centre moves from -20 to 9. The invisible carrier, kind -1, returns at the start of draw_shell and so gets no arrow, while its visible children are each marked on their own. Drawing the arrow right after the body puts it over the trails and leaves the animation counters alone.

The new code reads the shell and writes nothing to it, so flight, collisions and the launch log cannot be affected. A test with a renderer should pin the threshold by drawing a shell at screen rows -7 and -8, and it should also check the row count on both sides of a 100-pixel step, the minimum of 3 rows and the clamping at both sides. Any existing test that compares whole rendered frames with a shell above the view still has to be checked, since those pixels do change.

@@ -339,6 +339,30 @@
   }
 }
 
+// A filled triangle pointing up: the tip at (x, y), each row two pixels wider than the one above.
+void draw_arrow(int x, int y, int rows, uint32_t colour) {
+  for (int row = 0; row < rows; row++) gfx_hline(x - row, y + row, 2 * row + 1, colour);
+}
+
+// Marks a shell above the view with an arrow at the top edge, smaller the higher the shell is.
+void draw_height_arrow(const ShellRecord* s) {
+  // Shell pictures are at most 16 pixels tall and anchored at their centre, so from 8 pixels
+  // above the view nothing of them shows.
+  int above = camera_y() - s->y - 8;
+  if (above < 0) return;
+  // One row less per 100 pixels, e.g. 142 gives 7 rows; never fewer than 3.
+  int rows = 8 - above / 100;
+  if (rows < 3) rows = 3;
+  // The black outline reaches one pixel further than the arrow; the centre is held far enough
+  // from the sides to keep all of it in the view.
+  int half = rows + 1;
+  int x = s->x - camera_x();
+  if (x < half) x = half;
+  if (x > VIEW_WIDTH - 1 - half) x = VIEW_WIDTH - 1 - half;
+  draw_arrow(x, 0, rows + 2, 0x000000);
+  draw_arrow(x, 1, rows, 0xFFFFFF);
+}
+
 void draw_shell(ShellRecord* s) {
   if (s->kind == -1) return;
   // Trails are drawn first so the body covers them.
@@ -352,6 +376,7 @@
   s->anim_frames = gfx_frame_count(s->sprite);
   s->anim_ticks = gfx_frame_duration(s->sprite);
   gfx_draw_frame(s->x - camera_x(), s->y - camera_y(), s->sprite, s->anim_frame, 0);
+  draw_height_arrow(s);
   s->anim_tick++;
   if (s->anim_tick > s->anim_ticks) {
     s->anim_frame++;
